The raised, flat, outline and glass key bodies look the same whether or not a mouse button is down on them, although the state passed to the painters carries that fact. A click therefore gets no visual answer from the body. An enabled key of each of these four finishes should look pushed in while it is pressed, lit or unlit, in a way that suits its finish. The label of an unlit outline key should also turn to the full ink during the press. A key that is disabled mid-press must not look pressed, and keys that are not pressed must look exactly as they do today.

The four painters raisedBody, flatBody, outlineBody and glassBody all receive a State, but the only member any of them reads is hovered. State also has a pressed member, which is true while a mouse button is down on the widget. Because no painter looks at it, a key under the mouse has the same body before, during and after a click. The only body change a user can get comes from hover or from the on flag.

The effect is easy to see with values. Take an unlit raised key with hovered and pressed both true and an alpha of 1. Today its gradient runs from 0xff3c3e45 at the top to 0xff1f2025 at the bottom, its shadow sits 1.5 units lower, and a white highlight of 0.16 lies near the top edge. With pressed false, every one of those values is the same.

I want the press expressed separately in each finish, because the finishes suggest depth by different means. Raised and glass imitate a lit, solid object, so a pushed-in key should reverse the lighting. Flat is a single fill with no shadow or stroke, so giving it an inner shadow would break its character. Outline is mostly a rim around a translucent base, so its press should show in the rim and the tint.

One alternative is to shift or shrink the rectangle a during the press. I decide against it. The caller passes that rectangle in and probably places the label and the LED from its own geometry, so moving only the body here would pull the two apart. Keeping the body where it is and changing only its shading needs nothing from any other file.

Another alternative is to treat pressed as a stronger hover and raise the existing lift. That is cheap, but a brighter key reads as more raised, which is the opposite of a press. It would also be hard to tell from hover, and a pressed key is nearly always hovered as well.

The condition itself needs one decision. A key can be disabled while the button is still down, for example by its own action, and pressed may then remain true for a while. A disabled key should not look pushed in, so the painters ask a small helper, heldDown, which is true only when pressed is set and disabled is not. Having that rule in one place keeps the four finishes and the text ink in agreement.

For raised, the held key lies closer to the panel, so its shadow offset drops from 1.5 to 0.5. The gradient keeps its two colours but swaps their ends. The key from my example then runs from 0xff1f2025 at the top to 0xff3c3e45 at the bottom. A white highlight along the top edge would contradict that lighting, so a held key gets a dark shade there instead. Naming the two gradient colours light and dark also removes the duplicated fillVertical calls, and the released key still receives the same colours in the same order.

The shade is a second helper, innerShade, because raised and glass both need it. It is a black gradient that starts at the given alpha on the top edge and fades to zero 6 units lower, or at half the height on a low key. An 8-unit key therefore gets a depth of 4, and a 30-unit key gets 6. A linear gradient continues with its end colour past its last point, and that colour is transparent here, so filling the whole rounded rectangle adds nothing below the shade. It also respects the corners without a clip.

For flat, a held key ignores hover and takes a fill darker than its resting one: the accent darkened by 0.2 when lit, and 0xff1c1d21 when unlit, against 0xff27282d at rest and 0xff2f3036 when hovered. I keep the darkening of the lit key modest, because darkInk returns the dark ink on a lit raised or flat body and that text must stay readable during the press.

For outline, a lit held key raises its accent tint from 0.18 to 0.34. An unlit key has no tint at all today, so while held it gets a faint white wash of 0.12. Its rim goes to white at 0.75, which stands clear of the 0.5 used for hover and the 0.32 used at rest. The lit rim is already the full accent, so I leave it alone. An unlit outline key is also the one case where darkInk returns inkSoft, and a soft label inside a bright rim would look unfinished, so the label takes ink during the press.

Glass has the most layers. An unlit hovered glass key at alpha 1 now has body alphas of 0.21 at the top and 0.10 at the bottom, a glare of 0.22 and a rim from 0.6 down to 0.15. While held, the body goes from 0.10 to 0.21, the glare drops to 0.08, the rim runs from 0.15 to 0.6, and the shade of 0.3 lies under the glare. The shadow offset halves from 1.0 to 0.5. I express the body alphas as a strong and a faint value, so that one fillVertical call serves lit and unlit keys, held or not. The arithmetic stays the same, so the released values do too.

The caller's alpha has to reach all of this. The painters fade by multiplying it into their colours, and a press effect that skipped it would stand out on a faded key. Each new shade, wash, rim and glare value is therefore multiplied by alpha, and the new flat fill goes through the existing withMultipliedAlpha call. The comments that give the hover values or say that the rim is lit from above also need to cover the held case, or they become wrong.

The signatures stay as they are, so the calls in KitDraw keep compiling and pass the same State. glassPearl keys are probably drawn by glassBody as well, in which case they gain the same look. The editor itself uses pearl, so the practical reach today is small. It still has to be checked whether the calling code already moves something for a press. If it does, the combination should be judged by eye.

A test can render each painter into a small image. With pressed false the pixels should match the present ones for lit, unlit, hovered and plain states. With pressed true they should differ from those of the same state released, and on an unlit raised key a pixel near the bottom should be lighter than one near the top. With pressed and disabled both true, the body should equal that of a disabled key that is not pressed. For text, darkInk with Finish::outline and on false should give ink when pressed, inkSoft when not, and inkMuted whenever disabled is set.

@@ -2,7 +2,9 @@
  * Paints the raised, flat, outline and glass key bodies and chooses text and LED colours for those
  * finishes. Each painter multiplies its final alpha into every colour. Strokes run half a unit
  * inside the body, and highlights run between the corner radii. inkOnAccent picks a dark ink or
- * white from the accent's perceived brightness.
+ * white from the accent's perceived brightness. An enabled key with a mouse button down on it is
+ * drawn held: raised and glass keys are lit from below and shaded at the top, flat keys go darker,
+ * and outline keys get a stronger fill and rim. The body keeps its place and size.
  */
 #include "editor/kit/KitFinishes.h"
 
@@ -36,6 +38,22 @@
         g.drawHorizontalLine ((int) std::floor (a.getY() + 1.0f), a.getX() + r, a.getRight() - r);
     }
 
+    // True while a mouse button is down on an enabled key. A key that is disabled during the press
+    // stops counting as held.
+    bool heldDown (const State& state) { return state.pressed && !state.disabled; }
+
+    // Darkens the top of a held body, as if the panel around it cast a shadow into it.
+    void innerShade (juce::Graphics& g, juce::Rectangle<float> a, float r, float alpha)
+    {
+        // The shade fades out 6 units below the top edge, or at half the height of a low key. Past
+        // that point the gradient stays transparent, so filling the whole body is harmless and
+        // keeps the shade inside the rounded corners.
+        const float depth = juce::jmin (6.0f, a.getHeight() / 2.0f);
+        g.setGradientFill ({ juce::Colours::black.withAlpha (alpha), a.getX(), a.getY(),
+                             juce::Colours::black.withAlpha (0.0f), a.getX(), a.getY() + depth, false });
+        g.fillRoundedRectangle (a, r);
+    }
+
     // On bodies filled with the accent: raised, flat and (lit) glassPearl.
     bool accentBody (Finish finish) { return finish == Finish::raised || finish == Finish::flat; }
 } // namespace
@@ -50,18 +68,25 @@
 void raisedBody (juce::Graphics& g, juce::Rectangle<float> a, float r, bool on, const State& state, juce::Colour accent,
                  float alpha)
 {
-    // The shadow sits 1.5 units lower, so it shows only below the body's bottom edge.
+    const bool held = heldDown (state);
+
+    // The shadow sits 1.5 units lower, so it shows only below the body's bottom edge. A held key
+    // lies closer to the panel, so its shadow sits only 0.5 units lower.
     g.setColour (juce::Colours::black.withAlpha (0.45f * alpha));
-    g.fillRoundedRectangle (a.translated (0.0f, 1.5f), r);
-    if (on)
-        fillVertical (g, a, r, accent.brighter (0.1f).withMultipliedAlpha (alpha),
-                      accent.darker (0.25f).withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (a.translated (0.0f, held ? 0.5f : 1.5f), r);
+
+    // The light colour is at the top of a released key and at the bottom of a held one.
+    const auto light = on ? accent.brighter (0.1f) : juce::Colour (state.hovered ? 0xff3c3e45 : 0xff34363c);
+    const auto dark = on ? accent.darker (0.25f) : juce::Colour (state.hovered ? 0xff1f2025 : 0xff18191c);
+    fillVertical (g, a, r, (held ? dark : light).withMultipliedAlpha (alpha),
+                  (held ? light : dark).withMultipliedAlpha (alpha));
+
+    // The highlight is stronger on a lit key (0.35) than on an off one (0.16); a held key has a
+    // shade in its place. A dark stroke then rims the body.
+    if (held)
+        innerShade (g, a, r, 0.35f * alpha);
     else
-        fillVertical (g, a, r, juce::Colour (state.hovered ? 0xff3c3e45 : 0xff34363c).withMultipliedAlpha (alpha),
-                      juce::Colour (state.hovered ? 0xff1f2025 : 0xff18191c).withMultipliedAlpha (alpha));
-    // The highlight is stronger on a lit key (0.35) than on an off one (0.16), and a dark stroke
-    // then rims the body.
-    topHighlight (g, a, r, (on ? 0.35f : 0.16f) * alpha);
+        topHighlight (g, a, r, (on ? 0.35f : 0.16f) * alpha);
     g.setColour (juce::Colours::black.withAlpha (0.5f * alpha));
     g.drawRoundedRectangle (inset (a), r, 1.0f);
 }
@@ -69,9 +94,12 @@
 void flatBody (juce::Graphics& g, juce::Rectangle<float> a, float r, bool on, const State& state, juce::Colour accent,
                float alpha)
 {
-    // A single fill with no shadow or stroke; a hovered lit key brightens the accent by 0.08.
-    const auto body = on ? (state.hovered ? accent.brighter (0.08f) : accent)
-                         : juce::Colour (state.hovered ? 0xff2f3036 : 0xff27282d);
+    // A single fill with no shadow or stroke; a hovered lit key brightens the accent by 0.08. A
+    // held key ignores hover and takes a fill darker than its resting one.
+    auto body = on ? (state.hovered ? accent.brighter (0.08f) : accent)
+                   : juce::Colour (state.hovered ? 0xff2f3036 : 0xff27282d);
+    if (heldDown (state))
+        body = on ? accent.darker (0.2f) : juce::Colour (0xff1c1d21);
     g.setColour (body.withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (a, r);
 }
@@ -79,38 +107,48 @@
 void outlineBody (juce::Graphics& g, juce::Rectangle<float> a, float r, bool on, const State& state,
                   juce::Colour accent, float alpha)
 {
-    // A translucent black base, then an accent tint at 0.18 when on. The stroke is the accent when
-    // on, otherwise white at 0.5 when hovered or 0.32 when not.
+    const bool held = heldDown (state);
+
+    // A translucent black base, then an accent tint when on, at 0.18 or at 0.34 while held. A held
+    // key that is off gets a faint white wash instead of the tint.
     g.setColour (juce::Colours::black.withAlpha (0.4f * alpha));
     g.fillRoundedRectangle (a, r);
-    if (on)
+    if (on || held)
     {
-        g.setColour (accent.withAlpha (0.18f * alpha));
+        g.setColour (on ? accent.withAlpha ((held ? 0.34f : 0.18f) * alpha)
+                        : juce::Colours::white.withAlpha (0.12f * alpha));
         g.fillRoundedRectangle (a, r);
     }
-    g.setColour (on ? accent.withMultipliedAlpha (alpha)
-                    : juce::Colours::white.withAlpha ((state.hovered ? 0.5f : 0.32f) * alpha));
+
+    // The stroke is the accent when on, otherwise white at 0.75 while held, 0.5 when hovered or
+    // 0.32 at rest.
+    const float rim = held ? 0.75f : (state.hovered ? 0.5f : 0.32f);
+    g.setColour (on ? accent.withMultipliedAlpha (alpha) : juce::Colours::white.withAlpha (rim * alpha));
     g.drawRoundedRectangle (inset (a), r, 1.0f);
 }
 
 void glassBody (juce::Graphics& g, juce::Rectangle<float> a, float r, bool on, const State& state, juce::Colour accent,
                 float alpha)
 {
+    // The shadow moves closer to the body while the key is held.
+    const bool held = heldDown (state);
     g.setColour (juce::Colours::black.withAlpha (0.25f * alpha));
-    g.fillRoundedRectangle (a.translated (0.0f, 1.0f), r);
+    g.fillRoundedRectangle (a.translated (0.0f, held ? 0.5f : 1.0f), r);
     g.setColour (juce::Colours::black.withAlpha (0.26f * alpha));
     g.fillRoundedRectangle (a, r);
 
     // Hover lifts both gradient ends by 0.05 alpha, so an off key goes from 0.16 and 0.05 to 0.21
-    // and 0.10.
+    // and 0.10. The strong end is at the top of a released key and at the bottom of a held one.
     const float lift = state.hovered ? 0.05f : 0.0f;
-    if (on)
-        fillVertical (g, a, r, accent.withAlpha ((0.5f + lift) * alpha), accent.withAlpha ((0.28f + lift) * alpha));
-    else
-        fillVertical (g, a, r, juce::Colours::white.withAlpha ((0.16f + lift) * alpha),
-                      juce::Colours::white.withAlpha ((0.05f + lift) * alpha));
+    const float strong = ((on ? 0.5f : 0.16f) + lift) * alpha;
+    const float faint = ((on ? 0.28f : 0.05f) + lift) * alpha;
+    const auto tint = on ? accent : juce::Colours::white;
+    fillVertical (g, a, r, tint.withAlpha (held ? faint : strong), tint.withAlpha (held ? strong : faint));
+    if (held)
+        innerShade (g, a, r, 0.3f * alpha);
 
-    // Glare over the upper half, then a rim lit from above.
+    // Glare over the upper half, weaker on a held key, then a rim lit from above, or from below
+    // while the key is held.
     {
         // Clipping to the rounded body keeps the half-height glare rectangle out of the corners.
         // The saved state removes that clip again before the rim is stroked.
@@ -118,12 +156,13 @@
         juce::Path body;
         body.addRoundedRectangle (a, r);
         g.reduceClipRegion (body);
-        g.setGradientFill ({ juce::Colours::white.withAlpha (0.22f * alpha), a.getX(), a.getY(),
+        g.setGradientFill ({ juce::Colours::white.withAlpha ((held ? 0.08f : 0.22f) * alpha), a.getX(), a.getY(),
                              juce::Colours::white.withAlpha (0.0f), a.getX(), a.getCentreY(), false });
         g.fillRect (a.withHeight (a.getHeight() / 2.0f));
     }
-    g.setGradientFill ({ juce::Colours::white.withAlpha (0.6f * alpha), a.getX(), a.getY(),
-                         juce::Colours::white.withAlpha (0.15f * alpha), a.getX(), a.getBottom(), false });
+    g.setGradientFill ({ juce::Colours::white.withAlpha ((held ? 0.15f : 0.6f) * alpha), a.getX(), a.getY(),
+                         juce::Colours::white.withAlpha ((held ? 0.6f : 0.15f) * alpha), a.getX(), a.getBottom(),
+                         false });
     g.drawRoundedRectangle (inset (a), r, 1.0f);
 }
 
@@ -137,7 +176,7 @@
     if (on && accentBody (finish))
         return k.inkDark;
     if (finish == Finish::outline && !on)
-        return k.inkSoft;
+        return heldDown (state) ? k.ink : k.inkSoft; // the label brightens together with the rim
     juce::ignoreUnused (accent);
     return k.ink;
 }
